Two tests about Aceptar meeting another copy of the program prove little about Basque. The one where the other copy is still saving never presses Aceptar in Basque: it builds the Basque message itself and photographs that, so a wrong translation or title passes. The one about a party linked to a removed taxpayer promises a message in both languages but only counts its lines. Both should judge what the program itself shows in each language, and the Basque picture should come from a real refusal. The existing Castilian checks and the later successful save must remain.

The weakness is in what the two tests take as evidence. In AceptarWhileAnotherCopyIsSavingSaysSoAndSavesLater, the form is opened once in Castilian, Aceptar is pressed while a second connection holds the write lock, and the resulting message is compared word for word. That half is sound. The Basque half copies the Castilian ui::Mensaje, overwrites texto and titulo with strings written in the test, and sends the result through ui::MsgBox itself.

The scripted message service records whatever reaches it, so Capturar then photographs a message that the test wrote. No assertion compares that Basque text with anything the program said. Suppose the program answers in Basque with the Castilian sentence, or with a typing mistake. The present test still passes, and it still leaves a picture with the correct Basque sentence in it. The picture is worse than a missing check, because someone reviewing the translations would trust it.

The second test, APartyLinkedToATaxpayerTheOtherCopyRemovedIsToldInBothLanguages, does press Aceptar in both languages. Its only check on the wording is that splitting the text at each "\r\n" gives 3 pieces. A Castilian message shown to a Basque user has 3 pieces as well, so the promise in the test's name goes unchecked. Three empty lines would satisfy that assertion too.

For the busy file, the cure is to let the program speak. I run the whole refusal once per language: set the language, open the form, type into txtreferencia, take the lock with BEGIN IMMEDIATE, press Aceptar, release the lock, and compare. The Basque sentence already in the test becomes the expected value instead of the input. The same goes for the title, LoadResString(98 + ::Idioma()), which the test assigns today to what it calls the same message. I therefore expect that title of the real message in both languages. This rests on the test's own description of the message, and it is the one expectation to look at first if the check ever disagrees with the program.

A smaller alternative is to keep the Castilian form open, switch the setting to Basque and press Aceptar again. I reject it because the captions of that form were probably set when it was loaded, so the result would be a Castilian form giving a Basque message, which is not what a Basque user meets. Opening the form again after Idioma gives the real situation. It also repeats the other checks for Basque: the exclamation icon, the form still being there, the typed "CAMBIADA" and the stored "ANTIGUA".

The order of the languages matters because of what follows the loop. The end of the test puts the focus back into txtreferencia, presses Aceptar with no lock held, and expects no message, no form and "CAMBIADA" in the database. That part needs a form that has just been refused. I run "E" first and "C" last, so the form left open after the loop is the Castilian one, as it is today. The language is then already Castilian, and no extra reset is needed.

The variable f has to live outside the loop for this, starting as nullptr. Each pass unloads the form of the previous pass, if there is one, and lets the pending events run before it changes the language and opens a new form. The first pass has nothing to unload. Unloading a changed form might put up a question of its own, so the Olvidar just before the lock is taken matters: only messages from the Aceptar under test are counted. The stored reference needs no reset between passes, because a refused save leaves it at "ANTIGUA", and the test checks exactly that at the end of each pass.

A concrete input shows the difference. Take a program that in Basque answers with the Castilian reason, "Otra copia del programa u otro programa está usando el fichero; vuelva a intentarlo cuando termine.". Under the present lines that sentence is never produced in Basque, the picture shows "Programaren beste kopia bat edo beste programa bat fitxategia erabiltzen ari da; saiatu berriro amaitzen duenean.", and the test passes. Under the new lines the pass for "E" receives the Castilian sentence where the Basque one is expected, and it fails with "E" in the trace.

For the linked party I do not write out the full sentence. Nothing in this test states its wording, and I would rather not guess a text that belongs to the program. What can be pinned down is its structure and its language. The first line must be guardado::NoGuardada(), which the busy message also starts with, and the second line, the reason, is kept for each language. After the loop there must be two reasons, and they must differ.

With the same kind of fault, a reason that stays Castilian in both languages, the present count gives 3 and 3 and passes. The new comparison finds razones[0] equal to razones[1] and fails. It cannot prove that the Basque sentence is well written, only that the user is not given the same text in both languages. I consider that an honest limit, and the picture still lets a person read the sentence.

The line count becomes an ASSERT_EQ because the lines are now indexed right after it, and a shorter message must stop the test before lineas[1] is read. The same reasoning applies to the size of razones before its two entries are compared. I leave the third line without an expectation of its own: it is probably the question that the scripted ui::mb::No answers, but its exact text is not established here.

One cost to accept is time. Aceptar waits a few seconds behind the lock before it gives up, and the busy test now goes through that wait twice. That is the price of a real Basque refusal, and shortening the wait would mean touching the program. The comments over both tests also need a small correction, so that they say the message comes in the user's language, since that is now what the tests check.

@@ -201,39 +201,42 @@
     EXPECT_EQ(Mod().Valor("SELECT T03_REFERENCIA || '/' || T04_NOTFED FROM T03_COMUNDECLA, T04_60XDECLA"), "OTRA VEZ/OTRO NOTARIO");
 }
 
-// Another copy holds the file for a long save: Aceptar waits a few seconds, then says in words that
-// the other copy is saving; the form keeps what was typed and saves it once the other copy is done.
+// Another copy holds the file for a long save: Aceptar waits a few seconds, then says in the user's
+// language that the other copy is saving; the form keeps what was typed and saves it once the other
+// copy is done.
 TEST_F(DosCopias, AceptarWhileAnotherCopyIsSavingSaysSoAndSavesLater) {
     const int32_t csde = Guardada();
-    FrmDeclaracion60X* f = Abrir("C", csde, "");
-    ASSERT_TRUE(f);
-    Rellenar(f->txtreferencia, QStringLiteral("cambiada"));
-    mensajes_.Olvidar();
-    {
-        Sqlite otraCopia(bases_.Mod(), true);
-        otraCopia.Ejecutar("BEGIN IMMEDIATE; UPDATE T00_GENERAL SET T00_ActOnline = T00_ActOnline");
-        Aceptar();
-        otraCopia.Ejecutar("ROLLBACK");
-    }
-    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
-    EXPECT_EQ(mensajes_.Mostrados()[0].texto,
-              guardado::NoGuardada() + QStringLiteral("\r\nOtra copia del programa u otro programa está usando el fichero; "
-                                                      "vuelva a intentarlo cuando termine."));
-    EXPECT_EQ(mensajes_.Mostrados()[0].icono(), ui::mb::Exclamation);
-    Capturar("declaracion-otra-copia-guardando");
-    EXPECT_EQ(Forma(), f);
-    EXPECT_EQ(f->txtreferencia->text(), "CAMBIADA");
-    EXPECT_EQ(Referencia(csde), "ANTIGUA");
-    // The same message in Basque, as the user of a Basque desktop sees it.
-    Idioma("E");
-    ui::Mensaje euskera = mensajes_.Mostrados()[0];
-    euskera.texto = guardado::NoGuardada() + QStringLiteral("\r\nProgramaren beste kopia bat edo beste programa bat fitxategia "
-                                                            "erabiltzen ari da; saiatu berriro amaitzen duenean.");
-    euskera.titulo = LoadResString(98 + ::Idioma());
-    mensajes_.Olvidar();
-    ui::MsgBox(euskera.texto, euskera.estilo, euskera.titulo);
-    Capturar("declaracion-otra-copia-guardando");
-    Idioma("C");
+    FrmDeclaracion60X* f = nullptr;
+    // Castilian goes last: its form stays open for the save once the other copy is done.
+    for (const char* idioma : {"E", "C"}) {
+        SCOPED_TRACE(idioma);
+        if (f) f->Descargar();
+        Esperar();
+        Idioma(idioma);
+        f = Abrir("C", csde, "");
+        ASSERT_TRUE(f);
+        Rellenar(f->txtreferencia, QStringLiteral("cambiada"));
+        mensajes_.Olvidar();
+        {
+            Sqlite otraCopia(bases_.Mod(), true);
+            otraCopia.Ejecutar("BEGIN IMMEDIATE; UPDATE T00_GENERAL SET T00_ActOnline = T00_ActOnline");
+            Aceptar();
+            otraCopia.Ejecutar("ROLLBACK");
+        }
+        ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+        EXPECT_EQ(mensajes_.Mostrados()[0].texto,
+                  guardado::NoGuardada() +
+                      (::Idioma() == 0 ? QStringLiteral("\r\nOtra copia del programa u otro programa está usando el fichero; "
+                                                        "vuelva a intentarlo cuando termine.")
+                                       : QStringLiteral("\r\nProgramaren beste kopia bat edo beste programa bat fitxategia "
+                                                        "erabiltzen ari da; saiatu berriro amaitzen duenean.")));
+        EXPECT_EQ(mensajes_.Mostrados()[0].titulo, LoadResString(98 + ::Idioma()));
+        EXPECT_EQ(mensajes_.Mostrados()[0].icono(), ui::mb::Exclamation);
+        Capturar("declaracion-otra-copia-guardando");
+        EXPECT_EQ(Forma(), f);
+        EXPECT_EQ(f->txtreferencia->text(), "CAMBIADA");
+        EXPECT_EQ(Referencia(csde), "ANTIGUA");
+    }
 
     mensajes_.Olvidar();
     f->txtreferencia->setFocus(Qt::MouseFocusReason);
@@ -245,8 +248,10 @@
 }
 
 // A party added here was linked to a taxpayer key that another copy's restore gave to nobody (or
-// to someone else): nothing is saved, the user is told why in words and may link the parties again.
+// to someone else): nothing is saved, the user is told why in words of his language and may link
+// the parties again.
 TEST_F(DosCopias, APartyLinkedToATaxpayerTheOtherCopyRemovedIsToldInBothLanguages) {
+    QStringList razones;  // the reason told in each language
     const int32_t csde = Guardada();
     for (const char* idioma : {"C", "E"}) {
         SCOPED_TRACE(idioma);
@@ -260,13 +265,19 @@
         mensajes_.Responder(ui::mb::No);
         Aceptar();
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
-        EXPECT_EQ(mensajes_.Mostrados()[0].texto.split(QStringLiteral("\r\n")).size(), 3);
+        const QStringList lineas = mensajes_.Mostrados()[0].texto.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), 3);
+        EXPECT_EQ(lineas[0], guardado::NoGuardada());
+        razones << lineas[1];
         EXPECT_EQ(Mod().Tablas(), antes);
         EXPECT_EQ(Forma(), f);
         Capturar("declaracion-enlaces");
         f->Descargar();
         Esperar();
     }
+    // The same text in both languages would leave one of the two users without his own.
+    ASSERT_EQ(razones.size(), 2);
+    EXPECT_NE(razones[0], razones[1]);
 }
 
 }  // namespace
